In the version resource tests, looking up a string takes three steps: declare an empty `std::string`, pass its address to `query_string`, and check a separate success flag. Inside, the address of a `char *` is cast to `void **`. I'd like `query_string` to hand back the text directly, with a missing key still clearly distinct from an empty one, and the tests checking exactly what they check today.

`query_string` reports one fact through two channels. Its `bool` says whether the key exists, and the text arrives through a `std::string *` that the caller must declare beforehand. When `VerQueryValueA` fails, the function returns before it touches `*value`, so a caller that ignored the result would see its own empty string and take it for an empty resource value. The test loop does check the flag, but the signature makes that mistake easy, and each lookup needs a declaration that carries no meaning of its own.

The call to `VerQueryValueA` is awkward as well. The API stores a `void *` through its third argument, while the function passes the address of a `char *` through `reinterpret_cast<void **>`. This works on the usual Windows compilers, but it writes an object of one pointer type through an lvalue of another, which the language does not sanction. Declaring the local as `void *` gives the API the type it asks for, and a `static_cast` to `const char *` then suffices when the text is returned.

I return a `const char *`, with null for an absent key. A null pointer is a natural third state next to an empty and a non-empty string, and `VerQueryValueA` already yields a pointer to text. `std::optional<std::string>` would express the same thing, but it needs C++17, and I would have to check that the tests are built with it. Returning a plain `std::string` is out, because it would merge the missing and the empty case. The pointer refers to text held in `block_`, a fixture member, so it outlives each use in the loop; the comment on the function should state this, since the caller no longer receives a copy.

Two inputs show that the distinction survives. For a key that is present with an empty value, the present code returns true and assigns "" to `*value`; the new code returns a pointer to "", because the fallback for a null `text` or a zero `len` stays. For a key that is absent, the present code returns false and leaves `*value` alone; the new code returns `nullptr`. A key holding "5.0" gives those three characters either way, since both forms read up to the terminating zero.

The loop has to change together with the signature. `ASSERT_NE(value, nullptr)` takes over from `ASSERT_TRUE` and still stops the test at a missing key, before any comparison with a null pointer. `EXPECT_EQ(value, c.value)` can stay as it is: `c.value` is a `std::string`, so comparing it with a `const char *` compares contents, not addresses. No new case is needed, because the loop still pins both the existence of each listed key and its exact text. The only visible difference is the wording of the failure messages when a key is missing or its text does not match, and `SCOPED_TRACE` still names that key.

@@ -93,16 +93,14 @@
         record_ = *slot;
     }
 
-    // The string of |key| in the US English / Unicode table; false if absent.
-    bool query_string(const std::string &key, std::string *value) {
-        char *text = nullptr;
+    // The string of |key| in the US English / Unicode table; null if absent. The text is held in
+    // |block_|, so the pointer is good for as long as the fixture is.
+    const char *query_string(const std::string &key) {
+        void *text = nullptr;
         UINT len = 0;
-        if (!VerQueryValueA(block_.data(), (kTable + key).c_str(), reinterpret_cast<void **>(&text),
-                            &len))
-            return false;
-        // A present but empty string also returns true, so callers can tell it from a missing key.
-        value->assign(text && len ? text : "");
-        return true;
+        if (!VerQueryValueA(block_.data(), (kTable + key).c_str(), &text, &len)) return nullptr;
+        // A present but empty string gives "", not null, so callers can tell it from a missing key.
+        return text && len ? static_cast<const char *>(text) : "";
     }
 
     std::vector<uint8_t> block_;
@@ -171,10 +169,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
-        std::string value;
+        const char *value = query_string(c.key);
         // Keys expected to be empty must still exist, so a missing one fails here rather than
         // passing as "".
-        ASSERT_TRUE(query_string(c.key, &value));
+        ASSERT_NE(value, nullptr);
         EXPECT_EQ(value, c.value);
     }
     // The loop only compares the resource with the record; this pins the first three numbers
